A run that is removed and later restored can come back without its laps. If the laps are asked for while the run is removed, the restored run keeps answering with the empty list, and lap objects read during that time still say they are removed. In a similar way, lap start times and the run time survive after laps or data series have been added, removed or restored. After these operations the run should answer from the rows as they now are, and monitors of a restored lap should hear of it, as monitors of a restored series do.

The removal side of setRemoved flags the run, and the schema's trigger flags its laps and series in the file. The objects in memory take no part in that, so setRemoved has to bring them up to date afterwards. Today it does this unevenly. On removal it calls runRemoved on the live laps. On restoring it makes the live series read their flag again, calls their monitors and drops the data map. For the laps, the restore branch does nothing in memory.

That gap matters because the lap list is loaded on first use and then kept. Take run 2 with laps 4 and 5. Removing it records the ids (4, 5). If something calls getLapCount while the run is removed, the list is read and comes out empty, because both rows are flagged. Restoring then executes the lap update for (4, 2) and (5, 2), so the rows are live again, but the empty list is still held and getLapCount goes on returning 0. With the list dropped on restore, the next call reads the table and returns 2.

The lap objects have the same problem one level down. A lap object whose columns are read while the run is removed holds removed as true. After the restore its row says 0, but the object never reads it again, and its monitors hear nothing. The series branch already handles exactly this case with forgetData and callMonitors, so laps should get the same treatment.

On removal there is a quieter version of the problem. The list is corrected only if some lap reports through objectChanged, and a lap without loaded columns has nothing to report. A list that was read just for counting therefore survives the removal with the ids of flagged laps in it. Calling forgetLapIds once the laps have been told closes that.

The order on removal is deliberate. If I drop the list before the loop, the run stops watching its laps, and the Run::LAPS value that objectChanged sends for the first reporting lap disappears. Dropping it afterwards keeps that notification. Where no lap reports, I send no extra value, because Run::REMOVED follows at the end of setRemoved and a listener reading the laps then gets the right answer.

The second half of the problem is the values that the base class computes. Lap start times are emptied only by clearLapStartTimeCache, and the run is expected to call it when laps are added or removed as well as when split times change. Neither forgetLapIds nor the end of addLaps does so. Suppose laps of 60, 50 and 55 seconds have had their start times computed, and the first lap is removed. The second lap keeps its start of 60 seconds, although nothing precedes it any more and it should read 0.

The run time follows the same pattern on the data side. It is reset when a watched series reports a change, but forgetDataMap stops those watches and leaves the computed value standing. After newData drops the map, filling the new series probably reaches nobody. A run time of 60 seconds would then stay at 60, even if the new series runs to 90. Resetting the run time in forgetDataMap makes the next request compute it again, which yields 90.

I put both resets in the forget methods because the reason lies there. A computed value can be trusted only while the run watches the rows it came from, and these methods end the watching. The alternative is to reset at each place that drops a cache, which means setRemoved, newData, resetDistanceChannel, ensureDataMap, ensureLapIds, the reactions in objectChanged and callers outside the class. The cloud download code calls forgetDataMap directly, for example, and it gets a fresh run time this way without having to know about it. addLaps needs its own call, because it extends a held list instead of dropping it.

For the restore I considered putting the recorded ids back into the held list instead of reading it again. That would have to merge them in row order with any lap created or restored in the meantime, and start the watches by hand. One indexed read is simpler, and it cannot disagree with the table.

The restore branch also needs a sensible order. Today each series drops its columns and calls its monitors before the next one is touched, and the map goes last. A monitor that asks the run for something in between can therefore meet rows that still hold the old flag. I want three steps: all live laps and series drop their columns, then the lap list and the data map go, and only then are monitors called. The run is no longer watching at that point, so it does not hear its own restore back unless a monitor loads one of the lists again.

If a monitor does load the lap list again halfway through, the laps still to be told will reach objectChanged. They are not removed by then, so the list stays. The run stamps its update time once more and treats the best lap as unchecked, which is harmless. As today, only objects with loaded columns are told, because the others read the restored row when first asked.

Inside the savepoint, the two restoring batches differ only in statement, ids and error text. Since I am reworking this method, I move that shape into one helper. The statements, the error texts and the skipping of an empty id list stay as they are. The condition on the channel also stays, so a series whose channel is removed remains removed. Finding live objects for a list of ids becomes a helper too, because removal and restore now both need it for laps.

A few things have to hold for existing callers. The run's own monitors should get no new values from a restore, only the update stamp and Run::REMOVED. New notifications go only to monitors of restored laps. Dropping the two computed values costs a recomputation on the next request. That should not be noticeable, since except after addLaps the map or list has to be read again at that point anyway.

A test should remove a run with two laps, read the lap count and one lap's removed flag, restore the run, and expect a count of 2, a cleared flag and exactly one call to that lap's monitor. A second test should load only the count, remove the run and expect 0. For the computed values, I would ask for a later lap's start before and after removing the first lap, and ask for the start of a lap created after start times were already computed. The run time should be checked before and after adding a longer series.

@@ -5,7 +5,11 @@
  * one, and call the monitors. Loading columns, laps, videos or the data map also registers the run
  * as a monitor of the objects named there; changes to them arrive in objectChanged, which drops or
  * refreshes what they affect. The forget methods undo those registrations, so a cache must be
- * dropped through its forget method and not by resetting the pointer. Lap ids and the best lap are
+ * dropped through its forget method and not by resetting the pointer. They also drop what the base
+ * class worked out from the cache (lap start times with the lap ids, the run time with the data
+ * map), because without the registrations nobody reports that those values are outdated. Removing
+ * or restoring the run changes rows of laps and series without their objects taking part, so
+ * setRemoved corrects the live objects and the lap ids afterwards. Lap ids and the best lap are
  * also checked against the store's rollback count, because a rollback can undo rows without any
  * object reporting it.
  */
@@ -53,14 +57,26 @@
     return *ok ? number : 0;
 }
 
-// Gives execBatch the form it needs: one QVariantList for each placeholder, with one entry for
-// each execution.
-QVariantList toVariantList(QList<int> const& ids)
-{
-    QVariantList list;
-    for (int id : ids)
-        list.append(id);
-    return list;
+// Runs a restoring statement once for each row id. The statement takes the row id first and the
+// run id second, and it is not run at all for an empty list.
+void restoreRows(SqliteStore& store, QString const& sql, QList<int> const& ids, int runId, QString const& errorText)
+{
+    if (ids.isEmpty())
+        return;
+    // execBatch needs one list for each placeholder, with one entry for each execution, so the run
+    // id is repeated for every row. Rows 4 and 5 of run 2 give the lists (4, 5) and (2, 2),
+    // executed as (4, 2) and (5, 2).
+    QVariantList rowIds;
+    QVariantList runIds;
+    for (int id : ids) {
+        rowIds.append(id);
+        runIds.append(runId);
+    }
+    SqliteStore::Query query = store.makeQuery(sql);
+    query.addBindValue(rowIds);
+    query.addBindValue(runIds);
+    query.setErrorText(errorText);
+    query.execBatch();
 }
 
 // Collects every id and finishes the query before returning, so callers can create objects,
@@ -73,6 +89,38 @@
         ids.append(query.value(0).toInt());
     query.finish();
     return ids;
+}
+
+// The objects that exist at the moment for the given row ids. findLive looks them up without
+// creating objects for the rest, which would otherwise mean one object for every row of the run.
+// The references keep the objects alive while the caller works through the list.
+template <class Row>
+QList<JyxReference<Row>> liveRows(SqliteStore& store, QList<int> const& ids)
+{
+    QList<JyxReference<Row>> rows;
+    for (int id : ids) {
+        JyxMonitorableObject* const live = store.getObjectCache().findLive(Row::s_objectType, id);
+        if (JyxReference<Row> const row{dynamic_cast<Row*>(live)})
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the live objects of the given rows read their columns again, and returns those that had
+// columns to drop. An object without loaded columns has no stale flag to correct and reads the
+// row when it is first asked, so it is left out. Nobody is told here; that is up to the caller.
+template <class Row>
+QList<JyxReference<Row>> dropLoadedColumns(SqliteStore& store, QList<int> const& ids)
+{
+    QList<JyxReference<Row>> const rows = liveRows<Row>(store, ids);
+    QList<JyxReference<Row>> dropped;
+    for (JyxReference<Row> const& row : rows) {
+        if (!row->isDataLoaded())
+            continue;
+        row->forgetData();
+        dropped.append(row);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -565,6 +613,9 @@
 
 // ---- Removal ----------------------------------------------------------------------------
 
+// Works in two halves: first the rows, in one savepoint, and then what is held in memory. The
+// trigger and the restoring statements change laps and series behind the backs of their objects,
+// so the second half has to correct the live objects and the lists this run holds of them.
 void SqliteRun::setRemoved(bool removed)
 {
     // isRemoved loads the columns if needed, so a repeated removal or restore ends here and leaves
@@ -595,33 +646,15 @@
         query.setErrorText(
             QStringLiteral("Could not set removed to %1 on run with id %2.").arg(removed ? 1 : 0).arg(id));
         query.exec();
-        if (!removed && !taken.lapIds.isEmpty()) {
-            // The batch takes one value from each list per execution, so the run id is repeated
-            // for every lap. Laps 4 and 5 of run 2 give the lists (4, 5) and (2, 2), executed as
-            // (4, 2) and (5, 2). The runId condition keeps a remembered id from touching a lap of
-            // another run.
-            QVariantList runIds;
-            for (int i = 0; i < taken.lapIds.size(); ++i)
-                runIds.append(id);
-            SqliteStore::Query restore
-                = store.makeQuery(QStringLiteral("UPDATE laps SET removed = 0 WHERE id = ? AND runId = ?"));
-            restore.addBindValue(toVariantList(taken.lapIds));
-            restore.addBindValue(runIds);
-            restore.setErrorText(QStringLiteral("Could not restore the laps of run with id %1.").arg(id));
-            restore.execBatch();
-        }
-        if (!removed && !taken.dataIds.isEmpty()) {
+        if (!removed) {
+            // The runId condition keeps a remembered id from touching a row of another run.
+            restoreRows(store, QStringLiteral("UPDATE laps SET removed = 0 WHERE id = ? AND runId = ?"),
+                taken.lapIds, id, QStringLiteral("Could not restore the laps of run with id %1.").arg(id));
             // A series whose channel is removed stays removed with its channel.
-            QVariantList runIds;
-            for (int i = 0; i < taken.dataIds.size(); ++i)
-                runIds.append(id);
-            SqliteStore::Query restore = store.makeQuery(
+            restoreRows(store,
                 QStringLiteral("UPDATE data SET removed = 0 WHERE id = ? AND runId = ? AND channelId IN (SELECT id "
-                               "FROM channels WHERE removed = 0)"));
-            restore.addBindValue(toVariantList(taken.dataIds));
-            restore.addBindValue(runIds);
-            restore.setErrorText(QStringLiteral("Could not restore the data of run with id %1.").arg(id));
-            restore.execBatch();
+                               "FROM channels WHERE removed = 0)"),
+                taken.dataIds, id, QStringLiteral("Could not restore the data of run with id %1.").arg(id));
         }
     });
     // Recorded only after the savepoint block has succeeded. A restore leaves an empty record, so
@@ -632,14 +665,15 @@
         m_data->removed = removed;
     if (removed) {
         // The laps the trigger flagged that have objects hear of it (they do not watch the run).
-        for (int lapId : qAsConst(taken.lapIds)) {
-            // Only laps that currently have an object are told; findLive looks them up without
-            // creating objects for the rest, which would otherwise mean one object for every lap
-            // of the run.
-            JyxMonitorableObject* const live = store.getObjectCache().findLive(SqliteLap::s_objectType, lapId);
-            if (JyxReference<SqliteLap> const lap{dynamic_cast<SqliteLap*>(live)})
-                lap->runRemoved();
-        }
+        // A held lap list stays in place for the loop, so that the first of its laps to report
+        // reaches objectChanged, which announces the changed list.
+        QList<JyxReference<SqliteLap>> const laps = liveRows<SqliteLap>(store, taken.lapIds);
+        for (JyxReference<SqliteLap> const& lap : laps)
+            lap->runRemoved();
+        // Laps without an object or without loaded columns report nothing. A list read only to
+        // count the laps would therefore survive with the ids of flagged rows. No value is sent
+        // for this; the one for the removal follows below.
+        forgetLapIds();
         // The loop walks a set of its own, not the map. That matters because setRemoved can come
         // back through objectChanged and forgetDataMap while the loop is running; the next getData
         // call then simply loads the map again.
@@ -649,20 +683,24 @@
                 data->setRemoved(true);
         }
     } else {
-        // The restored rows read their flag again; their observers hear of it.
-        for (int dataId : qAsConst(taken.dataIds)) {
-            JyxMonitorableObject* const live = store.getObjectCache().findLive(SqliteData::s_objectType, dataId);
-            JyxReference<SqliteData> const data(dynamic_cast<SqliteData*>(live));
-            // A series without loaded columns has no stale flag to correct and reads the restored
-            // row when it is first asked.
-            if (data && data->isDataLoaded()) {
-                data->forgetData();
-                data->callMonitors(QVariant());
-            }
-        }
+        // The restored rows read their flag again; their observers hear of it. All objects drop
+        // their columns before the first observer is called, so one that looks at other laps or
+        // series of the run finds none with the old flag.
+        QList<JyxReference<SqliteLap>> const laps = dropLoadedColumns<SqliteLap>(store, taken.lapIds);
+        QList<JyxReference<SqliteData>> const series = dropLoadedColumns<SqliteData>(store, taken.dataIds);
+        // A lap list read while the run was removed lacks the restored laps. It is read again and
+        // not extended by the remembered ids, because laps may have been added in the meantime
+        // and the list must follow the row order.
+        forgetLapIds();
         // Drops the distance channel along with the map, so that it is chosen again with the
         // restored series available.
         forgetDataMap();
+        // With both lists gone the run watches none of these rows, so it does not take its own
+        // restore for an edit unless an observer loads a list again.
+        for (JyxReference<SqliteLap> const& lap : laps)
+            lap->callMonitors(QVariant());
+        for (JyxReference<SqliteData> const& data : series)
+            data->callMonitors(QVariant());
     }
     // Comes last, when the row, the remembered ids and the held flag agree, so a monitor that
     // queries the run from its callback sees the finished state.
@@ -730,6 +768,9 @@
     // this map, and only loading the map chooses one again.
     m_dataMap.reset();
     m_distanceChannel.clear();
+    // The run time was worked out from the series watched until now. From here on a change to one
+    // of them, or a new one, is not reported to this run, so the held value cannot be trusted.
+    resetRunTimeCache();
 }
 
 JyxReference<Data> SqliteRun::getDataWithRemoved(JyxReference<Channel> const& channel)
@@ -792,7 +833,8 @@
     if (!row)
         return JyxReference<Data>::null;
     // The held map would not know the new row. Dropping it before the monitors are called means
-    // that a listener asking for the channels reads the table again and finds the new series.
+    // that a listener asking for the channels reads the table again and finds the new series. The
+    // held run time goes with the map, since it was worked out without that series.
     forgetDataMap();
     JyxReference<SqliteData> const data = store().newDataObject(JyxReference<SqliteRun>(this), row, computed);
     callMonitors(QVariant(int(Run::DATA)));
@@ -833,8 +875,9 @@
         setUpdatedOn(QDateTime::currentDateTimeUtc());
         bool const removed = lap->isRemoved();
         // The list holds only laps that are not removed, so it is discarded and read again on
-        // demand. forgetLapIds also releases the held best lap, which may be the one removed. With
-        // no list loaded there is nothing to correct.
+        // demand. forgetLapIds also releases the held best lap, which may be the one removed, and
+        // the lap start times, which are wrong for the laps after the removed one. With no list
+        // loaded there is nothing to correct.
         if (removed && m_lapIds) {
             forgetLapIds();
             callMonitors(fieldValue(Run::LAPS));
@@ -1017,6 +1060,9 @@
     // Back to the mark for a list read from the table. A leftover count would make the next list
     // look grown and have it read again after an unrelated rollback.
     m_lapIdsGrownAt = -1;
+    // Each start time is the sum of the laps before it in the list just released. The next list
+    // may have other laps, and until it is loaded no lap change is reported to this run.
+    clearLapStartTimeCache();
     m_bestLap.clear();
 }
 
@@ -1103,6 +1149,9 @@
         }
         m_lapIdsGrownAt = store.getRollbackCount();
     }
+    // Start times worked out earlier do not cover the new laps. They are dropped before the
+    // monitors are called, so that a listener asking for the start of a new lap gets it.
+    clearLapStartTimeCache();
     // A new lap may beat the held best, but no search is done here: the next checkBestLap does not
     // trust the held one and looks at all laps.
     m_bestLapCurrent = false;
